The busy-port test only lets the second process try the port when the first download has just sent its first byte. A collision while a file is being transferred goes untested. Cover line setup, the code file and the personalization file, with the same checks each time.

HoldAtFirstByte ignores the phase argument of the trace callback. Since told starts out false, the callback stops the first process at the first traced chunk of its download, which belongs to line setup. The second process therefore only ever tries the port at that moment. According to the engine's interface, line setup runs at 2400 bit/s and the files follow at the configured speed. An opener that disturbs the line settings or takes bytes from the line could do different damage later on, and this test would miss it.

I give Handshake the phase to wait for and make the test parameterized over MX40_PHASE_LINE_SETUP, MX40_PHASE_CODE and MX40_PHASE_PERSO. Holding several times within one download would also work, but it needs a repeated handshake over the pipes and makes it harder to see which collision broke the transfer. With a parameter, each case has its own phone and its own download, and the existing checks serve all three unchanged.

With the parameter at 1, the first callback matches and the process holds there, exactly as now. With 4, the present lines still hold at the first callback, where phase is 1. The new condition lets the calls for phases 1, 2 and 3 pass and holds at the first one for phase 4. The told flag is still needed, because many chunks share a phase and the process must stop only once. Direction remains ignored: both file phases begin with a size frame sent by the PC, so the first match should be a sent chunk.

A phase that never occurs would probably leave the parent blocked on its pipe read, so I choose only phases this download reaches: the rig is built with a 3000-byte code file and a 700-byte personalization file. The hold should also stay well within the phone's default idle limit of 10 seconds, because the second download is refused at once. The test's full name changes with parameterization, so I add the phase number to it to make a failing case easy to identify.

@@ -11,17 +11,18 @@
 namespace dekvanto::integration {
 namespace {
 
-// The first process tells the second that it holds the port (its first byte went out), then
-// waits until the second is done before it goes on.
+// The first process tells the second that it holds the port (the first bytes of the chosen phase
+// crossed the line), then waits until the second is done before it goes on.
 struct Handshake {
     int holding = -1;  // written by the first process
     int done = -1;     // read by the first process
+    int32_t phase = MX40_PHASE_LINE_SETUP;  // where the first process holds
     bool told = false;
 };
 
-void MX40_CALL HoldAtFirstByte(void *context, int32_t, int32_t, const uint8_t *, uint32_t) {
+void MX40_CALL HoldAtFirstByte(void *context, int32_t, int32_t phase, const uint8_t *, uint32_t) {
     auto &handshake = *static_cast<Handshake *>(context);
-    if (!handshake.told) {
+    if (!handshake.told && phase == handshake.phase) {
         handshake.told = true;
         char byte = 'h';
         (void)!::write(handshake.holding, &byte, 1);
@@ -29,7 +30,16 @@
     }
 }
 
-TEST(BusyPort, ASecondProcessGetsThePortErrorAndTheFirstGoesThrough) {
+// The parameter is the phase of the first download in which the second process tries the port.
+class BusyPort : public ::testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Phases, BusyPort, ::testing::Values(MX40_PHASE_LINE_SETUP, MX40_PHASE_CODE, MX40_PHASE_PERSO),
+    [](const ::testing::TestParamInfo<int32_t> &phase) {
+        return "Phase" + std::to_string(phase.param);
+    });
+
+TEST_P(BusyPort, ASecondProcessGetsThePortErrorAndTheFirstGoesThrough) {
     const dekvanto::testing::DownloadRig rig({500, 3000, 700});
     dekvanto::sim::PhoneConfig config;
     config.end_on_release = false;  // two openers: the second one's close must not end the phone
@@ -46,7 +56,7 @@
     const pid_t first = ::fork();
     ASSERT_GE(first, 0);
     if (first == 0) {
-        Handshake handshake{holding[1], done[0]};
+        Handshake handshake{holding[1], done[0], GetParam()};
         Mxl40_SetTrace(HoldAtFirstByte, &handshake);
         const int32_t result =
             Mxl40_Download(nullptr, &records.settings, &records.files, &records.options);
